In the options render test, a scene point outside the surface can be read as a pixel of another row or column, or from beyond the buffer. Brightness checks could then pass on the wrong pixel. Such points should count as black, and the options test should check this.

pixelAt converts a scene point to view coordinates, scales it to surface pixels and passes the result straight to pixel. There the offset is y times m_width plus x, with no check that x and y lie on the surface. A node that touches or crosses an edge can therefore contribute samples that are not its own. This matters because brightestOver looks for the brightest sample over a node's content box, so a single bright stray pixel is probably enough to satisfy a check.

With the 480 x 854 surface and the 320 x 570 design size, the view point (321, 100) gives x = 481 and y = 149. The present arithmetic reads that as column 1 of row 150. The view point (100, 571) gives y = 855, which is past the last row, so the read runs off the end of m_pixels. The left and top edges fail differently: a view x of -0.5 scales to -0.75, and the int conversion truncates it to 0, so a point outside the picture is read as column 0. With the new lines, all three points come back as black.

I put the check in pixelAt, because that is where a scene point becomes a pixel. Clamping to the nearest edge would avoid the bad read, but it would still credit a node with a pixel it does not cover. Black has brightness 0, so it can never raise a maximum. A range check alone would miss the -0.75 case, so I round with std::floor, which gives -1 there, and include <cmath> for it. For coordinates of zero or more, floor and truncation agree, so points on the surface map to the same pixels as before.

The options test already has a drawn picture, so I check there one point beyond each of the four edges and expect brightness 0. The points are given in view coordinates and turned into scene points with convertToGL, which I take to be the inverse of the convertToUI call in pixelAt. They lie at least half a design point outside, so small rounding in that round trip does not matter. The button checks stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -65,12 +66,15 @@
         const size_t at = (size_t(y) * size_t(m_width) + size_t(x)) * 4;
         return {m_pixels[at], m_pixels[at + 1], m_pixels[at + 2], m_pixels[at + 3]};
     }
-    // The surface pixel showing a scene point.
+    // The surface pixel showing a scene point; black for a point outside the surface.
     platform::Color4B pixelAt(const platform::Vec2& scene) const {
         const platform::Vec2 view = platform::Director::instance().convertToUI(scene);
         const platform::Size design = platform::Director::instance().getDesignSize();
-        return pixel(int(view.x * kSurfaceWidth / design.width),
-                     int(view.y * kSurfaceHeight / design.height));
+        // Rounded down, so that a point just left of or above the surface does not land on it.
+        const int x = int(std::floor(view.x * kSurfaceWidth / design.width));
+        const int y = int(std::floor(view.y * kSurfaceHeight / design.height));
+        if (x < 0 || x >= m_width || y < 0 || y >= m_height) return {0, 0, 0, 0};
+        return pixel(x, y);
     }
     static int brightness(platform::Color4B c) { return c.r + c.g + c.b; }
     // The brightest surface pixel over a grid across the node's content box.
@@ -115,6 +119,13 @@
           &options->getMusicItem(), &options->getSoundItem()}) {
         EXPECT_GT(brightestOver(item->node), 450) << item->base.x << "," << item->base.y;
     }
+    // A point beyond an edge of the surface does not borrow a pixel from elsewhere on it.
+    const platform::Director& director = platform::Director::instance();
+    const platform::Size design = director.getDesignSize();
+    for (const platform::Vec2& view :
+         {platform::Vec2(-0.5f, 100), platform::Vec2(design.width + 1, 100),
+          platform::Vec2(100, -0.5f), platform::Vec2(100, design.height + 1)})
+        EXPECT_EQ(brightness(pixelAt(director.convertToGL(view))), 0) << view.x << "," << view.y;
 }
 
 TEST_F(OptionScreensRenderTest, StatisticsWithRecords) {
